Library lookup in a directory accepts just one spelling: the lower-cased `lib….so` name. A vendor library installed as `libFoo.so`, or with a version suffix as `libfoo.so.2`, is reported as not found although it is there, and a driver that asks for `libfoo.so.2` by name has that name mangled. When the usual file is missing, a search directory or the executable's directory should also yield a file that differs in letter case or carries a version, preferring the unversioned file, then the highest version. Versioned `lib….so` names should stay intact. A match beside the executable should win over the system search.

The lookup builds one path, `dir + "/" + so`, and asks `FileExists` whether it is there. If the answer is no, the directory is finished, whatever else it contains. The mapped name is always lower case and, for a name such as "foo.dll", always ends in ".so", so the check succeeds for exactly one file name per library.

That is too strict for the names that occur on disk. File names here are case-sensitive, while the drivers ask in the style of ".dll" names, where case carries no meaning. Lower-casing the request settles only one side, because the file itself may be called libFoo.so. In addition, shared objects are commonly installed as libfoo.so.2, and the plain libfoo.so link is often present only where development files are installed.

Take a search directory /opt/can that holds libfoo.so.2 and libfoo.so.10, and a request for "foo.dll". The mapped name is libfoo.so and /opt/can/libfoo.so does not exist, so `Open` ends with "library foo.dll (libfoo.so) not found in /opt/can". With the new lookup the directory is listed, both files match, and /opt/can/libfoo.so.10 is loaded and recorded in `r.path`.

The second half of the problem is in `SharedObjectName`. It leaves a name alone only when it starts with "lib" and ends with ".so". For "libfoo.so.2" that test fails, the ".dll" test fails as well, and the last line wraps it into "liblibfoo.so.2.so", which no one installs. A driver that needs a particular version therefore has no bare name to ask with. The new test, `IsSharedObjectName`, accepts a valid version after the last ".so", so "libfoo.so.2" comes back unchanged.

That test must keep every name that is kept today. When a name ends in ".so", `rfind` finds that ending, the rest is empty, and `ParseVersion` reads empty text as an empty version, so the name still stays as it is. Something like "libfoo.so.old" is not a version and is still wrapped as it is now.

The exact name has to stay first. `FindSharedObject` begins with the same path and the same `FileExists` call as today, and lists the directory only when that file is missing. An installation that has the plain file therefore gets the same file as before and never pays for a listing. This also keeps a plain libfoo.so that cannot be loaded from being replaced by some libfoo.so.1 next to it: the path is found, `dlopen` fails, and the loader's error is reported.

Among the other files I need an order that does not depend on how the file system happens to list them. A file without a version wins, because it is the name that was asked for and differs only in case. Next comes the highest version, since a caller who names no version has no claim to an older one, and a caller who does can now say so. If two files have the same version, the greater name in byte order wins; upper-case ASCII letters sort before lower-case ones, so that favours the lower-case spelling.

Versions must be compared as numbers. As text, ".10" sorts before ".2" and the older library would win. `ParseVersion` turns ".10" into {10} and ".2" into {2}, and comparing the vectors gives the right order, also for ".2.1" against ".2". `std::from_chars` suits this because it accepts neither a sign nor blanks for an unsigned value and reports overflow, so a suffix with an absurdly long number is simply not a version.

A versioned request goes through the same path. For "libfoo.so.2", the file libfoo.so.2 is taken if present, and otherwise libfoo.so.2.1 matches, because ".1" is a version following the requested name. The file libfoo.so.20 does not match, since the remainder "0" does not begin with a dot. A request for one major version therefore cannot slip to another.

The listing brings its own edge cases. A dangling link called libfoo.so fails `FileExists` but still appears as a directory entry, so each matching entry must also be a regular file once links are followed; that also excludes directories with a matching name. I use the `std::error_code` forms of `std::filesystem`, so a missing or unreadable directory leads to the not-found result instead of an exception. If reading breaks off halfway, I discard what was found, because a partial listing might offer an older version as the highest.

One alternative is to pass a series of guessed names to `dlopen`, such as ".so.1", ".so.2" and so on. That needs an arbitrary upper limit, says nothing about case, and cannot tell a missing file from a broken one. Listing the directory answers all three questions at once. Another possibility is to load the next candidate when the best one fails, but that would hide a broken library behind a different one, and today's code deliberately reports such a file with the text "found as … but not loaded".

The system search stays a plain `dlopen` of the mapped name. The loader decides where it looks, and it takes the name literally, so matching by case or version does not extend there. The change in `SharedObjectName` still helps: "libfoo.so.2" now reaches the loader in a form that it can find. One shift in precedence follows from the order of places. If the executable's directory holds only libfoo.so.2 and the system has libfoo.so, today the system's copy is loaded, and in future the one beside the executable is. I consider that right, because that directory already comes first for the plain name.

An explicit search directory must remain the only place consulted when it is set. The looser matching happens inside that directory and the early return after it is untouched, so a missing library there still fails with the same message. The tests and the simulation example point the search at their own directories through `SetLibrarySearchDir`, and they depend on this.

Tests should create a temporary directory and check the chosen `Path()` for a file that differs in case only, for versions 2 and 10 side by side, and for the plain file next to a versioned one. They should also cover a dangling libfoo.so beside a valid libfoo.so.1, a request for libfoo.so.2 when only libfoo.so.20 exists, and a plain file that is not a shared object beside a good versioned one, which must fail. For `SharedObjectName`, "libfoo.so.2" and "C:\\Dir\\libFoo.so.2.1" should give "libfoo.so.2" and "libfoo.so.2.1", while "libfoo.so.old" keeps its present result.

@@ -4,7 +4,9 @@
  * GetProcAddress and FreeLibrary work on raw handles counted in a map under gModulesMutex and keep
  * the last error per thread. Both go through Open, which maps the name with SharedObjectName and
  * searches the directory set by SetLibrarySearchDir or kLibDirVariable; without either, it tries
- * the executable's directory and then the system search.
+ * the executable's directory and then the system search. Within a directory FindSharedObject takes
+ * the mapped name if it is there, and otherwise a file that differs from it in letter case or has a
+ * version after it, such as libFoo.so or libfoo.so.2 for libfoo.so.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -13,12 +15,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zov::platform {
 namespace {
@@ -26,6 +34,13 @@
 // Guards gSearchDir, which any thread may set or read.
 std::mutex gDirMutex;
 std::string gSearchDir;
+
+std::string Lowercase(std::string_view s) {
+  std::string lower(s);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
 
 // Lowercases only s, so suffix must already be lowercase.
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
@@ -35,6 +50,78 @@
 }
 
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The numbers after ".so", most significant first; empty for a name without a version. Compared as
+// numbers, so that 10 comes after 2.
+using Version = std::vector<unsigned long>;
+
+// Reads ".2.10" as {2, 10} and empty text as the empty version. Gives nothing for any other text,
+// including a number too large for its type.
+std::optional<Version> ParseVersion(std::string_view text) {
+  Version version;
+  while (!text.empty()) {
+    if (text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
+    unsigned long part = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), part);
+    if (ec != std::errc()) return std::nullopt;
+    version.push_back(part);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  }
+  return version;
+}
+
+// Whether a lowercase name needs no mapping: "libfoo.so", or the same with a version after it.
+bool IsSharedObjectName(std::string_view lower) {
+  constexpr std::string_view kExtension = ".so";
+  if (!lower.starts_with("lib")) return false;
+  const auto extension = lower.rfind(kExtension);
+  if (extension == std::string_view::npos) return false;
+  return ParseVersion(lower.substr(extension + kExtension.size())).has_value();
+}
+
+// A file in a searched directory that may stand for the wanted one.
+struct Candidate {
+  std::string fileName;
+  Version version;  // what follows the wanted name
+};
+
+// Whether a is to be taken rather than b: a file without a version first, then the highest version.
+// Between names that differ only in case the greater one wins, which favours lowercase letters and
+// makes the choice independent of the order in which the directory is listed.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+  if (a.version.empty() != b.version.empty()) return a.version.empty();
+  if (a.version != b.version) return a.version > b.version;
+  return a.fileName > b.fileName;
+}
+
+// Path of the file in dir to load for so, which must be lowercase; "" when there is none. The
+// directory is listed only when so itself is missing, so a file of that exact name always wins,
+// even if it then turns out not to load.
+std::string FindSharedObject(const std::string& dir, const std::string& so) {
+  const std::string exact = dir + "/" + so;
+  if (FileExists(exact)) return exact;
+
+  std::optional<Candidate> best;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(dir, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError)) {
+    std::string fileName = entry->path().filename().string();
+    const std::string lower = Lowercase(fileName);
+    if (!lower.starts_with(so)) continue;
+    std::optional<Version> version = ParseVersion(std::string_view(lower).substr(so.size()));
+    if (!version) continue;
+    // Follows links, so a dangling link is passed over like a directory.
+    std::error_code statError;
+    if (!entry->is_regular_file(statError)) continue;
+    Candidate found{std::move(fileName), std::move(*version)};
+    if (!best || IsBetter(found, *best)) best = std::move(found);
+  }
+  // A listing that broke off may have missed the best file: nothing is taken from it.
+  if (listError || !best) return "";
+  return dir + "/" + best->fileName;
+}
 
 std::string DlError() {
   const char* e = ::dlerror();
@@ -69,9 +156,10 @@
     searchDir = env ? env : "";
   }
   const std::string dir = searchDir.empty() ? ExecutableDir() : searchDir;
-  const std::string path = dir + "/" + so;
   // dir is empty when ExecutableDir fails, so no path is tried then.
-  if (!dir.empty() && FileExists(path)) {
+  const std::string path = dir.empty() ? std::string() : FindSharedObject(dir, so);
+  // Only the best match is tried: if it does not load, no other version takes its place.
+  if (!path.empty()) {
     r.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (r.handle) r.path = path;
     else r.error = "library " + name + " found as " + path + " but not loaded: " + DlError();
@@ -82,6 +170,7 @@
     r.error = "library " + name + " (" + so + ") not found in " + searchDir;
     return r;
   }
+  // The loader takes the name literally here: a version is found only if the caller's name has it.
   r.handle = ::dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (r.handle) {
     r.path = so;
@@ -111,14 +200,13 @@
 }  // namespace
 
 // Drops any path, lowercases, and wraps in lib...so: "Dir\\Foo.DLL" gives "libfoo.so", "bar" gives
-// "libbar.so", and "libbar.so" stays as it is.
+// "libbar.so", and "libbar.so" stays as it is. So does a name with a version, "libbar.so.2", which
+// lets a driver ask for that version.
 std::string SharedObjectName(std::string_view libraryName) {
   const auto slash = libraryName.find_last_of("\\/");
   std::string_view base = slash == std::string_view::npos ? libraryName : libraryName.substr(slash + 1);
-  std::string lower(base);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower.starts_with("lib") && lower.ends_with(".so")) return lower;
+  std::string lower = Lowercase(base);
+  if (IsSharedObjectName(lower)) return lower;
   if (EndsWithNoCase(lower, ".dll")) lower.resize(lower.size() - 4);
   return "lib" + lower + ".so";
 }
